A button's own icon looks the same when idle, under the pointer or held down in its group, even if the icon carries Active or On pixmaps. Show the Active pixmap while an enabled button is hovered and the On pixmap while it is held down, so icons can reflect these states.

Today the glyph is painted with a mode that depends only on isEnabled(): QIcon::Normal when enabled, QIcon::Disabled otherwise. No state is passed to icon().paint, so Qt uses its default, QIcon::Off. An icon that carries an Active pixmap for hover or an On pixmap for a toggled button therefore never gets to show either one. That is a real gap for a speed button, whose exclusive down state is exactly what an On pixmap is meant to express.

I will choose the mode in a small helper, GlyphMode, that tests enabled first and then hover, so a disabled button under the pointer still gets Disabled. The state comes from down_ rather than from the pressed look. An ordinary mouse press is momentary, and using On for it would make an ungrouped button's icon flicker to its toggled picture on every click. No new repaint is needed for hover, because the constructor already sets WA_Hover, which repaints on enter and leave. The comment there gives the flat bevel as the reason, so it should mention the glyph as well.

Take an icon with Normal/Off, Active/Off and Normal/On pixmaps. With the pointer over an enabled button whose down_ is false, the present code asks for Normal and Off; the new code asks for Active and Off and gets the hover pixmap. With down_ true and the pointer elsewhere, the request changes from Normal and Off to Normal and On. With both, it is Active and On, and since that pixmap is missing, QIcon falls back to Normal/On.

Icons built from a single pixmap should look as they do now, because QIcon falls back to the pixmap it has and the common Qt styles leave Active unaltered. A test should use differently coloured pixmaps and grab the button idle, held down and released again, and also disabled while held down. The rectangle and alignment of the glyph stay as they are, so the layout does not move.

@@ -27,10 +27,17 @@
   return QColor(rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
 }
 
+// The icon mode for the button's own glyph. A disabled button ignores the pointer. QIcon falls
+// back to the Normal pixmap when the icon has no Active one.
+QIcon::Mode GlyphMode(bool enabled, bool hover) {
+  if (!enabled) return QIcon::Disabled;
+  return hover ? QIcon::Active : QIcon::Normal;
+}
+
 }  // namespace
 
 // WA_Hover makes Qt repaint the button as the pointer enters and leaves, which the flat bevel
-// needs.
+// and the glyph's Active pixmap need.
 CommonButton::CommonButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus
   setAttribute(Qt::WA_Hover);
@@ -275,8 +282,10 @@
     p.save();
     p.setClipRect(area);
     if (!iconSz.isEmpty()) {
+      // The On pixmap stands for the exclusive state alone; a plain press only moves the glyph.
+      const QIcon::State glyphState = down_ ? QIcon::On : QIcon::Off;
       icon().paint(&p, QRect(QPoint(x, area.top() + (area.height() - iconSz.height()) / 2), iconSz), Qt::AlignCenter,
-                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+                   GlyphMode(isEnabled(), hover), glyphState);
       x += iconSz.width() + gap;
     }
     if (textW > 0) {
